The kill test for backups misses two ways in which a killed run could lose data. If a project file had a backup before the round and that backup is gone after the kill, the test skips the file without a failure. It also never looks at what only the backup folder holds: copies of files since deleted from the project, and files somebody put there by hand. Make the test fail when either is lost, both after the kill and after the run that follows, since those may be the only copies a person has left.

The test states its promise in the opening comment: after a kill, a backup file under a project file's name holds that file's bytes or the bytes the backup held before. The loop in the `kill_loop` callback is meant to enforce this. For each entry of `files` it reads the backup into `now` and compares it with the project's file and with `before[file]`. Between the read and the comparison, however, stands `if (!now) continue;`, which leaves the loop body whenever the backup cannot be opened.

That skip is right for a file that has never been backed up, but it also covers a file whose backup existed before the round and has vanished. Such a loss breaks the promise as badly as a half-written file does, because a machine that stops at that moment is left without the old copy or the new one. The copy that follows in the callback then hides the evidence, because it recreates the missing file before `whole` looks at it.

A concrete case shows the difference. Say the backup held "abc", the project now holds "abc ", and the kill leaves no file under that name. At present `now` is `nullopt`, the `continue` runs, and nothing is reported. Without the skip, `nullopt` is compared with "abc " and then with "abc", both comparisons are false, and `EXPECT_TRUE` fails with the file's name.

The legitimate case needs no branch of its own. When a file had no backup before the round, `before[file]` is `nullopt` as well, so the second comparison is `nullopt == nullopt`, which is true. The existing condition therefore already expresses the right rule, and the skip only weakens it. I prefer dropping the skip to adding a second expectation for missing files, since one condition then covers present and absent backups alike.

The second gap is one of scope. Both the loop and `whole` walk `files`, which is the list that `generate_project` answers. A backup entry with no counterpart in that list is never read. Suppose a run mirrored the project strictly and removed everything the project lacks: every expectation in the callback would still hold, although a person who deleted a scene by mistake would lose its last copy.

The interface of the copy rules this out. The header for `copy_project` says that nothing is ever deleted from the backup folder but the run's own part files. That is a documented guarantee, so a test may rely on it without guessing at the implementation. A test that kills runs is a good place to pin it, because clean-up after an interrupted run is exactly where an overeager deletion would creep in.

I want two kinds of backup-only content. The first is a generated file that is deleted from the project after it has been copied. The second is content no run wrote: a text file beside the project's files, a draft in a folder the project does not have, and a file whose name uses `backup::kConflictInfix` with a stamp from `backup::utc_stamp`. The last one imitates an older copy kept aside, which matters because that copy may hold the only version of someone's edit.

Timing matters for putting these files in place. The header also says that a run fails as a whole when the folder's marker is not the project's. I do not know how a run treats a folder that has foreign files but no marker, so I avoid creating one. The files go in only after the in-process `copy_project` in the first callback, when the folder has been made by a run. They are therefore checked from the second round on.

Deletion happens at the same point, once per callback. The backup is whole there, so the bytes read from it are the file's last complete text, and those are the bytes to expect from then on. `delete_one` asserts that the backup copy exists before it removes the project's file. Otherwise an earlier failure could lead to an expectation built on nothing.

Once a file has left the project it must also leave `files`. If it stayed, `whole` would compare a missing project file with an existing backup and could not be true as long as the file was missing. So `files` stops being const, and the deleted entry moves from that list to `only_in_backup`. No check is lost in the move: while the file is in the project the old comparisons apply, and afterwards its backup must match one exact text.

Making `files` mutable raises the question of threads, because the writer thread probably reads the list while it waits for a whole backup. The callback calls `end_writer()` first, so no writer runs when the list shrinks. I note this beside the lambda, since someone who later moves the call into the middle of a round would introduce a data race.

Two limits keep the project usable. A file at the top of the project is never chosen, because the manifest lies there and the project's key is read from it; a different key would make the backup folder look like another project's. Also, the number of rounds can be raised through the environment, so deletions stop once `only_in_backup` has 20 entries. With three hand-made files, that means at most 17 deletions out of about 200 generated files.

As an example, take a scene file whose backup holds "x" when the first callback ends. The project's file is removed and `only_in_backup` notes "x" under its path. If the next killed run dropped that backup, the present expectations would not notice, whereas `lost_from` would answer a list with that path and `EXPECT_EQ` against an empty list would fail. It returns names only, so a failure does not print whole texts.

The comparison runs twice per round: directly after the kill, and again once the in-process copy has finished. The first pass blames the interrupted run, and the second blames the completed one, for instance if it tidied up too much while recovering. In the first round the map is empty and both passes succeed trivially. The remaining expectations, on part files, on the outcome of the next run and on `whole`, stay as they are.

@@ -1,6 +1,8 @@
 // A harness backing up a generated project is killed with SIGKILL at random moments: after each
 // kill every backup file under a project file's name holds that file's bytes or the bytes the
-// backup held before, at most one ".storloom-part" is left, and the next run completes.
+// backup held before, at most one ".storloom-part" is left, and the next run completes. What only
+// the backup holds (copies of files since deleted from the project, files put there by hand)
+// keeps its bytes through the killed run and the next one.
 //
 // The harness reads its requests from a fifo that this test keeps open until the backup is
 // whole, so a round that is not killed ends only after its run.
@@ -58,6 +60,51 @@
   return true;
 }
 
+// Files by their path below the backup folder, with the bytes each has to hold.
+using HeldFiles = std::map<std::string, std::string>;
+
+// The files of `held` that are missing from the folder or hold other bytes. Names only, so a
+// failed comparison does not print whole files.
+std::vector<std::string> lost_from(const stdfs::path& folder, const HeldFiles& held) {
+  std::vector<std::string> lost;
+  for (const auto& [file, bytes] : held) {
+    if (read_file(folder / file) != bytes) lost.push_back(file);
+  }
+  return lost;
+}
+
+// Puts files into the backup folder that no run wrote: one beside the project's files, one in a
+// folder the project does not have, and one named like an older copy of `copied` kept aside.
+// Notes each of them in `held`.
+void put_own_files(const stdfs::path& folder, const std::string& copied, HeldFiles& held) {
+  const HeldFiles own = {
+      {"kept by hand.txt", "a note beside the project's files\n"},
+      {"kept by hand/older/draft.md", "# A draft the project never had\n"},
+      {copied + backup::kConflictInfix + backup::utc_stamp(1'600'000'000), "an older text\n"},
+  };
+  for (const auto& [file, bytes] : own) {
+    stdfs::create_directories((folder / file).parent_path());
+    std::ofstream(folder / file, std::ios::binary) << bytes;
+  }
+  held.insert(own.begin(), own.end());
+}
+
+// Deletes one file from the project, takes it off `files` and notes in `held` the bytes its
+// backup has. Files at the top of the project stay: the manifest is one of them, and the backup
+// folder belongs to the project that the manifest names.
+void delete_one(const stdfs::path& root, const stdfs::path& folder,
+                std::vector<std::string>& files, HeldFiles& held) {
+  for (std::size_t i = files.size(); i-- > 0;) {
+    if (files[i].find('/') == std::string::npos) continue;
+    const std::optional<std::string> copy = read_file(folder / files[i]);
+    ASSERT_TRUE(copy.has_value()) << files[i];
+    ASSERT_TRUE(stdfs::remove(root / files[i])) << files[i];
+    held[files[i]] = *copy;
+    files.erase(files.begin() + i);
+    return;
+  }
+}
+
 // The error_code overloads matter here: a kill can come before the run has made the folder, and
 // then the iterator starts at its end and the count is 0 instead of an exception.
 int parts_in(const stdfs::path& folder) {
@@ -73,7 +120,8 @@
 TEST(BackupKill, ARunKilledAtAnyMomentLeavesWholeFilesAndTheNextRunCompletes) {
   TempDir dir;
   const stdfs::path root = dir.path() / "project";
-  const std::vector<std::string> files = generate_project(root, shape_with_files(200), 23);
+  // The files the project has now: the end of a round may delete one and take it off this list.
+  std::vector<std::string> files = generate_project(root, shape_with_files(200), 23);
   const stdfs::path home = dir.path() / "home";
   const stdfs::path drive = home / "Dropbox";
   stdfs::create_directories(drive);
@@ -140,22 +188,37 @@
     before = snapshot(folder, files);
     return made;
   };
-  // If a backup held "abc" and the project now holds "abc ", either text passes, but "ab" does
-  // not. The copy made at the end runs in this process and leaves the backup whole for the next
-  // round's snapshot.
+  HeldFiles only_in_backup;
+  // Bounded, so a high STORLOOM_KILL_ROUNDS does not use up the project.
+  constexpr std::size_t kMostOnlyInBackup = 20;
+  // Gives the backup more that the project does not have. Call it with the writer joined, since
+  // the writer reads `files`, and after a whole copy: the folder is then this project's already,
+  // and the bytes noted for a deleted file are its last complete text.
+  auto add_only_in_backup = [&] {
+    if (only_in_backup.empty()) put_own_files(folder, files.front(), only_in_backup);
+    if (only_in_backup.size() < kMostOnlyInBackup) {
+      delete_one(root, folder, files, only_in_backup);
+    }
+  };
+  // If a backup held "abc" and the project now holds "abc ", either text passes, but neither "ab"
+  // nor a missing backup does. The copy made after these checks runs in this process and leaves
+  // the backup whole for the next round's snapshot.
   kill_loop(checked_child, [&](int, const ChildEnd&) {
     end_writer();
     for (const std::string& file : files) {
       std::optional<std::string> now = read_file(folder / file);
-      if (!now) continue;
+      // A missing backup is nullopt, which passes only where there was none before the round.
       EXPECT_TRUE(now == read_file(root / file) || now == before[file]) << file;
     }
+    EXPECT_EQ(lost_from(folder, only_in_backup), std::vector<std::string>{}) << "after the kill";
     EXPECT_LE(parts_in(folder), 1);
     backup::RunOutcome next =
         backup::copy_project(root, folder, paths::project_key(root), timespec{1'700'000'000, 0});
     EXPECT_FALSE(next.whole_failed);
     EXPECT_EQ(next.failed, 0u);
     EXPECT_TRUE(whole(root, folder, files));
+    EXPECT_EQ(lost_from(folder, only_in_backup), std::vector<std::string>{}) << "after the next run";
+    add_only_in_backup();
   });
   end_writer();
 }
